Pictures with transparent areas are analysed as if transparency did not exist. Dark text or a dark panel on a fully transparent background has the same grey level as that background when its stored colour is black, so smart selection finds nothing there. In unpremultiplied pictures, colours hidden under transparent pixels also count as content.

The analysis should treat such a picture as it looks on a plain backdrop: white when its visible part is dark on average, black otherwise. Hidden colours should no longer influence what is found. Pictures without any transparency must give the same results as today.

`greyOf` wraps the 32-bit pixels in a `cv::Mat` and calls `cv::cvtColor` with `COLOR_BGRA2GRAY`. That conversion computes the grey level from blue, green and red, and it ignores the fourth channel. The alpha value is therefore lost before any detection starts, and a transparent pixel gets whatever grey level its stored colour happens to have.

In a premultiplied picture the stored colour of a fully transparent pixel is black. Take black text on such a background: the text is (0, 0, 0, 255) and the background is (0, 0, 0, 0), so both come out as grey 0. The grey picture is uniform, and neither an edge search nor a text search can find anything in it. White text on the same background gives 255 against 0, which already works. In effect, the present code lays every premultiplied picture on black.

`Format_ARGB32` has a second problem, because its colours are not premultiplied. White text on pixels stored as (255, 255, 255, 0) gives 255 everywhere, although a viewer would see the text on a dark page. The opposite can happen too: different colours hidden under fully transparent pixels can produce shapes that nobody sees. I want the grey level weighted by alpha first, so that a fully transparent pixel contributes 0 whatever colour it holds.

A fixed white backdrop would only move the failure from dark content to light content, and light content on premultiplied transparency works today. A fixed mid-grey would lose content of about that same grey. I prefer to choose between white and black from the picture itself. The sum of the premultiplied grey levels divided by the sum of alpha, times 255, is the mean grey level of the visible part, weighted by opacity. Below 128 the picture goes on white, and otherwise it stays on black. A picture that mixes dark and light content on transparency still gets a single backdrop, so the minority may have little contrast. I accept that, because a backdrop that varies across the picture would itself introduce edges.

The arithmetic is small. For premultiplied grey, laying the picture on white means adding 255 minus alpha to each pixel, and laying it on black means adding nothing. For the black text, the mean is 0, so the background becomes 0 + 255 = 255 while the text stays at 0 + 0 = 0, which is full contrast. White text has a mean of 255 and keeps its 255 against 0. With `Format_ARGB32`, a white pixel of alpha 128 now gives 128 instead of 255, and the hidden white in the earlier example drops to 0, so the text stands out. `cv::add` saturates, so rounding cannot overflow a pixel.

Pictures without transparency have to stay exactly as they are. `Format_RGB32` has no meaningful alpha byte, so I must not read it there at all. For the other formats I look for the lowest alpha value and leave the grey picture untouched when it is 255. Even in a picture that does have transparency, an opaque pixel keeps its grey level, because its weight is 255/255 and the added amount is 0. I could convert `Format_ARGB32` to the premultiplied format instead, but that would copy the picture even when it is opaque, whereas multiplying the grey picture by alpha is needed only when some pixel is translucent.

A completely transparent picture has an alpha sum of 0, so the mean cannot be computed. I leave its grey picture as it is, which is uniformly 0 after weighting, and there is nothing to find in it. The cost for opaque pictures that carry an alpha channel is extracting that channel and scanning it once, which should be small next to the rest of the analysis.

Tests should go through the `analyze` entry of `VisionRuntime`. Black text on full transparency should yield a text line in both `Format_ARGB32_Premultiplied` and `Format_ARGB32`, and white text should do so as well. A fully transparent picture with different hidden colours should yield no findings. An opaque picture should give identical findings as `Format_RGB32` and as `Format_ARGB32`. The signature stays as it is, so the application side needs no change.

@@ -1,7 +1,8 @@
 // The vision analysis on OpenCV's image processing: built into the vision
 // module the application loads on the first smart selection. Works in the
 // picture's pixels; the analyzer turns what it finds into points. Nothing is
-// thrown out of it.
+// thrown out of it. A picture with transparency is analysed as it looks on a
+// plain backdrop that contrasts with what it shows.
 
 #include "smartselection/detection/VisionRuntime.h"
 
@@ -28,6 +29,11 @@
         throw Stopped();
     }
 }
+
+// Transparency.
+// A picture whose visible part is darker than this on average is laid on
+// white, any other on black.
+constexpr double kDarkContent = 128;  // grey level
 
 // Rectangles.
 constexpr std::size_t kMaximumRectangles = 16;
@@ -61,7 +67,31 @@
 constexpr double kTallestLine = 72;  // points
 constexpr double kLowestInkShare = 0.1;
 
-// The picture in grey levels, read in place from 32-bit pixels.
+// Whether any pixel lets through what lies behind the picture.
+bool isTranslucent(const cv::Mat& alpha) {
+    double lowest = 255;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest < 255;
+}
+
+// Lays a grey picture, premultiplied with `alpha`, on the backdrop that its
+// visible part stands out from. Premultiplied levels are those on black
+// already; on white, every pixel gains what its alpha lets through.
+void layOnBackdrop(cv::Mat& grey, const cv::Mat& alpha) {
+    const double opacity = cv::sum(alpha)[0];
+    if (opacity <= 0) {
+        return;  // nothing visible
+    }
+    const double level = cv::sum(grey)[0] / opacity * 255;
+    if (level < kDarkContent) {
+        cv::Mat through;
+        cv::bitwise_not(alpha, through);
+        cv::add(grey, through, grey);
+    }
+}
+
+// The picture in grey levels, read in place from 32-bit pixels; one with
+// transparency as it looks on its backdrop.
 cv::Mat greyOf(const QImage& image) {
     QImage source = image;
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32 &&
@@ -77,6 +107,17 @@
                        static_cast<std::size_t>(source.bytesPerLine()));
     cv::Mat grey;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    // The fourth byte of RGB32 pixels means nothing.
+    if (source.format() != QImage::Format_RGB32) {
+        cv::Mat alpha;
+        cv::extractChannel(bgra, alpha, 3);
+        if (isTranslucent(alpha)) {
+            if (source.format() == QImage::Format_ARGB32) {
+                cv::multiply(grey, alpha, grey, 1.0 / 255);
+            }
+            layOnBackdrop(grey, alpha);
+        }
+    }
     return grey;
 }
 
